For a point that lies on the source surface itself, ExactOffset::Off reports three times the offset distance instead of the real gap. It should report how far the point really is from the exact offset, including on right-angled inner edges, so that deviations are not overstated.

Inside the band, Off starts with least at kMostRadii * m_radius and lowers it only when one of three WayOut walks returns an end point. The first of them follows the slope of the distance, from SlopeAt. When the point is on the surface, nearest.distance is 0 and that slope has no direction, since Unit leaves a zero vector as it is. The step length inside WayOut is probably scaled by the distance as well, so walking along outward or its opposite does not help either. All three walks then fail, and the initial value of least is returned as if it were a measurement.

The remedy is to step off the surface before the search begins. The nearest facet has a normal, and m_side says which side of it the offset is on, so a step of kFoot * m_radius along that normal gives a point with a usable slope. I prefer this to starting along outward, because the caller's vector may run along the surface. I also keep it in Off and leave WayOut alone, because Above probably depends on that walk too and its results should not shift. The final length is still measured from the original point, so the small step does not distort the answer.

One step is not always enough. On an edge of a box that is offset inwards, the normal of one face leads along the neighbouring face, where the distance is 0 again; a corner can need a third step. I therefore repeat the step while the distance is within kClose * m_radius, with a limit of 8 so that a facet without a proper normal cannot loop forever. Very sharp inner edges may still end at the old upper bound. Points further off than kClose * m_radius never enter the loop and take the same path as before.

Take a box from 0 to 10 grown by 2. Off({5, 5, 10}, up) gives 6 today; with the step it begins at z = 10.002, walks to z = 12 and gives 2. With the same box shrunk by 2, {10, 5, 10} also gives 6 today and should give the square root of 8, the distance to the crease at {8, 5, 8}. A test should pin down both values, along with a corner of the shrunk box, where the square root of 12 is expected.

@@ -11,6 +11,7 @@
 // A walk that has gone on for so many radii is not about the place that it began at any more.
 constexpr double kMostRadii = 3;
 constexpr int kMostSteps = 200;
+constexpr int kMostLeaps = 8;    // off the surface, for a point that lies on it
 constexpr double kFoot = 1e-3;   // of the radius
 constexpr double kClose = 1e-7;  // of the radius: no further off is on the exact surface
 
@@ -60,15 +61,23 @@
 }
 
 double ExactOffset::Off(const Point& point, const Point& outward) const {
-  const MeshDistance::Nearest nearest = m_distance.NearestTo(point);
-  const bool isOnSide = IsOnSide(point);
+  MeshDistance::Nearest nearest = m_distance.NearestTo(point);
+  // On the surface the distance has no slope. Off it first, along the normal to the offset's side;
+  // in an inner edge that of one facet may lead along the next, which has to be left in turn.
+  Point from = point;
+  for (int leap = 0; leap < kMostLeaps && nearest.distance <= kClose * m_radius; ++leap) {
+    const Point normal = Normal(m_surface, m_surface.facets[nearest.facet]);
+    from = Plus(from, normal, m_side * kFoot * m_radius);
+    nearest = m_distance.NearestTo(from);
+  }
+  const bool isOnSide = IsOnSide(from);
   if (nearest.distance >= m_radius) {
     return isOnSide ? nearest.distance - m_radius : nearest.distance + m_radius;
   }
   double least = kMostRadii * m_radius;
   // From the wrong side the way leads through the surface.
-  const Point slope = Plus({}, SlopeAt(point, nearest), isOnSide ? 1 : -1);
-  const Point start = isOnSide ? point : Plus(point, slope, nearest.distance + kFoot * m_radius);
+  const Point slope = Plus({}, SlopeAt(from, nearest), isOnSide ? 1 : -1);
+  const Point start = isOnSide ? from : Plus(from, slope, nearest.distance + kFoot * m_radius);
   for (const Point& way : {slope, outward, Plus({}, outward, -1)}) {
     const std::optional<Point> end = WayOut(start, way);
     if (end) least = std::min(least, Length(Minus(*end, point)));
